When the check of `scripts/in-the-game-count` against the game's registries fails, its output is hard to read. A type read under the wrong folder appears in two separate lists, and nothing connects the entries or tells them from a type that one side lacks altogether. A type registered without a folder prints as a gap, and so does a blank line from the script. The report should say which folder the other side has for a misplaced type, show a missing folder plainly, and quote any script line that is not a folder and a name. What passes or fails today must stay so.

The comparison itself is sound: folder and name are compared as a pair, in both directions. The weakness is in what a failure tells the reader. `Describe` prints two spaces, the folder, a space and the name for each entry, and it knows nothing about the other set. The comment above the two expectations says that a type read under the wrong folder fails both checks, so the most likely mistake in the script's reading produces two entries in two lists, and the reader has to pair them up by eye.

Take a registered pair `acts SetAct` that the script reads as `cards SetAct`. Today the first expectation prints `  acts SetAct` under "registered, but not read by the script", and the second prints `  cards SetAct` under "read by the script, but not registered so". A type that the script misses completely looks exactly like the first of those entries. With the other side's folder appended, the first entry becomes `  acts SetAct (other side: cards)` and the second becomes `  cards SetAct (other side: acts)`, while a type that is really missing keeps its bare form. Each list can then be understood without the other.

There are two further cases in which the output has holes. The registry leaves a type's folder empty when no `RegistrationFolder` was live during registration, and `Describe` then prints three spaces and the name. It is easy to overlook that the folder is the thing at fault. Printing `<no folder>` in that position names the problem directly, and the angle brackets keep it from being taken for a real folder name.

The other hole comes from parsing. The loop inserts whatever `words >> folder >> name` leaves behind, and the comment there already admits that a blank line enters the set as a pair of empty strings. Such a pair ends up in the second list as a line of spaces. A line with the single word `cards` becomes an entry with an empty name, which looks like a folder that was read as a type. In both cases the text the script really wrote is lost.

For those lines I test the stream after the extraction, report a failure that quotes the line, and go on to the next one. This does not make the test stricter. The registries refuse an empty name, so an entry with an empty name can never match a registered one, and such a line already fails the second expectation. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad line should not hide the rest of the comparison. A line with more than two words is still accepted by its first two, as the comment says.

The main decision is which set `Describe` searches for the other folder. Passing the full `game` or `script` set looks natural, but it can mislead. Components and state-machine actions come from separate registries, so the same name may probably occur in two folders legitimately. Suppose the game has `Deal` under both `cards` and `table`, and the script reads only the one under `cards`. A search in the full script set would annotate `table Deal` with `cards`, although that entry is already matched and the `table` one is simply missing.

I therefore compute the two differences first, as `unread` and `unregistered`, and hand each one to `Describe` as the other side of its opposite. Only unmatched entries can then explain each other. In the `Deal` example `unregistered` holds no `Deal`, so the line stays `  table Deal` with no note. The two named sets also replace the repeated calls of `Missing` in the conditions and the messages.

An unmatched name can still appear under several folders on the other side. I do not want to choose one arbitrarily, so `FoldersOf` joins all of them with a comma in the set's order, which keeps the output the same from run to run. It returns empty text when there is no match, and that is what suppresses the note. An empty folder cannot be confused with no match, because it passes through `FolderText` first and becomes `<no folder>`.

I also consider merging the two expectations into one report with a separate section for misplaced types. That would remove the duplicate mention, but it would change which checks fail and would need a third category kept consistent with the other two. Annotating the entries leaves both conditions exactly as they are, so a wrong folder still fails in both directions and the headings keep their wording.

Since the new text appears only when something is wrong, the main test never exercises it while script and game agree. It needs its own cases with small hand-made sets, and these need neither Python nor the registries. One case should run `Missing` both ways and compare the exact text of both reports, covering a misplaced type, a type without a folder, a type missing on one side, and the `Deal` name that is matched in one folder only. A second case should pin the comma-separated form when the other side has the name under two folders.

For the folderless type, the expected texts are `  <no folder> Clock (other side: stagetime)` in one direction and `  stagetime Clock (other side: <no folder>)` in the other. Comparing whole strings also fixes the order of the entries, which the comment on `Describe` promises. The comments on the parsing loop, on `Describe` and at the top of the file need to match the new behaviour.

@@ -1,5 +1,6 @@
 // scripts/in-the-game-count reads the types each game folder registers from the folders' registration
-// files; what it reads must be what the game registers, folder for folder.
+// files; what it reads must be what the game registers, folder for folder. A difference is reported
+// with the folder that the other side has for the type, if it has one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,38 @@
 {
 using FolderAndName = std::pair<std::string, std::string>;
 
+// A type registered while no RegistrationFolder lives has an empty folder, which would print as a gap.
+std::string FolderText(const std::string& folder)
+{
+    return folder.empty() ? "<no folder>" : folder;
+}
+
+// Every folder that has the name in `entries`, in the set's order; empty text when none has it.
+std::string FoldersOf(const std::string& name, const std::set<FolderAndName>& entries)
+{
+    std::string folders;
+    for (const auto& [folder, entryName] : entries)
+    {
+        if (entryName == name)
+            folders += (folders.empty() ? "" : ", ") + FolderText(folder);
+    }
+    return folders;
+}
+
 // Entries print in the set's own order, by folder and then by name, so the same difference reads
-// the same on each run.
-std::string Describe(const std::set<FolderAndName>& entries)
+// the same on each run. `otherSide` is the difference taken the other way round: a name found there
+// too is a misplaced type rather than a missing one, and its line says where the other side has it.
+std::string Describe(const std::set<FolderAndName>& entries, const std::set<FolderAndName>& otherSide)
 {
     std::string text;
     for (const auto& [folder, name] : entries)
-        text += "  " + folder + " " + name + "\n";
+    {
+        text += "  " + FolderText(folder) + " " + name;
+        const std::string elsewhere = FoldersOf(name, otherSide);
+        if (!elsewhere.empty())
+            text += " (other side: " + elsewhere + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -41,6 +67,32 @@
             missing.insert(entry);
     }
     return missing;
+}
+
+TEST(InTheGameCount, ADifferenceTellsAMisplacedTypeFromAMissingOne)
+{
+    const std::set<FolderAndName> game = {
+        {"", "Clock"}, {"acts", "SetAct"}, {"cards", "Deal"}, {"table", "Deal"}};
+    const std::set<FolderAndName> script = {
+        {"cards", "Deal"}, {"cards", "SetAct"}, {"stagetime", "Clock"}, {"table", "Chip"}};
+    const std::set<FolderAndName> unread = Missing(game, script);
+    const std::set<FolderAndName> unregistered = Missing(script, game);
+    // Both sides have Deal under cards, so that entry does not explain the one under table.
+    EXPECT_EQ(Describe(unread, unregistered),
+              "  <no folder> Clock (other side: stagetime)\n"
+              "  acts SetAct (other side: cards)\n"
+              "  table Deal\n");
+    EXPECT_EQ(Describe(unregistered, unread),
+              "  cards SetAct (other side: acts)\n"
+              "  stagetime Clock (other side: <no folder>)\n"
+              "  table Chip\n");
+}
+
+TEST(InTheGameCount, ADifferenceNamesEveryFolderOfTheOtherSide)
+{
+    const std::set<FolderAndName> unread = {{"acts", "Deal"}};
+    const std::set<FolderAndName> unregistered = {{"cards", "Deal"}, {"table", "Deal"}};
+    EXPECT_EQ(Describe(unread, unregistered), "  acts Deal (other side: cards, table)\n");
 }
 
 TEST(InTheGameCount, ReadsTheTypesThatEachGameFolderRegisters)
@@ -65,12 +117,16 @@
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);)
     {
-        // Only the first two words count, and a blank line would enter the set as a pair of empty
-        // strings.
+        // Only the first two words count. A line with fewer names no type; it fails here, quoted,
+        // because as an entry of the set it would print with gaps.
         std::istringstream words(line);
         std::string folder;
         std::string name;
-        words >> folder >> name;
+        if (!(words >> folder >> name))
+        {
+            ADD_FAILURE() << "the script listed a line that is not a folder and a name: \"" << line << "\"";
+            continue;
+        }
         script.insert({folder, name});
     }
 
@@ -90,11 +146,14 @@
     // Two empty sets would match each other, so the comparison needs more than 100 entries to mean
     // anything.
     ASSERT_GT(game.size(), 100u);
-    // Folder and name are compared together: a type read under the wrong folder fails both checks.
-    EXPECT_TRUE(Missing(game, script).empty()) << "registered, but not read by the script:\n"
-                                               << Describe(Missing(game, script));
-    EXPECT_TRUE(Missing(script, game).empty()) << "read by the script, but not registered so:\n"
-                                               << Describe(Missing(script, game));
+    const std::set<FolderAndName> unread = Missing(game, script);
+    const std::set<FolderAndName> unregistered = Missing(script, game);
+    // Folder and name are compared together: a type read under the wrong folder fails both checks,
+    // and each report names the folder that the other one has.
+    EXPECT_TRUE(unread.empty()) << "registered, but not read by the script:\n"
+                                << Describe(unread, unregistered);
+    EXPECT_TRUE(unregistered.empty()) << "read by the script, but not registered so:\n"
+                                      << Describe(unregistered, unread);
 }
 
 }  // namespace
